The Background Image and Print Areas tests each spell out the same check by hand: the command is refused while a preview session runs, then reaches the document's dialog once after the session ends. State that rule in one place so the two copies cannot drift apart, and keep all existing checks. The background image test should also notice an undo step recorded by the refused attempt.

Both tests go through the same sequence. They set `sessionDialog` as the view's session dialog, send the command, and expect `asked` to be 0. Then they clear the session dialog, send the command again under `ASSERT_TRUE`, and expect `asked` to be 1. Only the command number (33485 or 33484) and the recording host differ. The rule under test is therefore written twice, and a later correction to one copy can easily miss the other.

I put the sequence into a fixture method, `ExpectCommandWaitsForSession`, because the fixture already owns `sessionDialog` and the small helpers built on the view. It takes the command number and the counter. The counter has to be a `const int&`, since the method reads it before and after the host increments it; a copy would stay at 0 and fail the second check. A table-driven test over both commands is the other obvious shape, but the two hosts answer different dialogs and each test has its own checks around the sequence, so a table would need callbacks for little gain. Installing the host also stays in the tests, where it is visible which dialog is being answered.

The print areas test checks `Enabled(33484)` while the session is running. That check is specific to this command, so it stays in the test, together with the `SetSessionDialog(&sessionDialog)` call it depends on. The method then sets the same dialog again, which only stores the same pointer. I do not move the check into the shared method, because nothing in the background image test says whether 33485 is enabled while the view is busy.

The background image test reads `steps` between the two attempts, so that read has to move ahead of the shared sequence. This makes the check slightly stricter. Suppose the undo count starts at 0 and the refused attempt wrongly recorded a step. Today `steps` would be 1, the successful attempt would bring the count to 2, and the comparison with `steps + 1` would pass. With `steps` read first it is 0, the count is still 2, and the comparison with 1 fails. For a correct refusal the count goes from 0 to 1 in both versions. I expect the current program to satisfy this, since the refused attempt never asks for the dialog and so probably has nothing to record.

One difference appears only on failure. Today a failed `ASSERT_TRUE` on the second attempt leaves the test body, so the print areas test skips `SetLayeredImageHost(&imageHost)` and the installed host pointer refers to a destroyed local. Inside the method the assertion returns only from the method, so the failure is still reported and the test goes on to put the host back. Because failures from both commands now point at the same lines, a `SCOPED_TRACE` with the command number tells them apart. For 33484 the passing sequence is unchanged: `asked` is 0 after the busy attempt and 1 after the free one.

@@ -65,6 +65,18 @@
         const CKZRView::EffectMenuRow* row = CKZRView::FindEffectMenuRow(id);
         EXPECT_NE(row, nullptr) << id;
         return row && view->IsMenuRuleMet(row->rule);
+    }
+    // A command that settles the session first: refused while a preview runs,
+    // it reaches the document's dialog once after the session ended. The
+    // host's dialog counts its calls in asked, read before and after.
+    void ExpectCommandWaitsForSession(UINT id, const int& asked) {
+        SCOPED_TRACE(id);
+        view->SetSessionDialog(&sessionDialog);
+        view->OnCmdMsg(id, CN_COMMAND, nullptr);
+        EXPECT_EQ(asked, 0);
+        view->SetSessionDialog(nullptr);
+        ASSERT_TRUE(view->OnCmdMsg(id, CN_COMMAND, nullptr));
+        EXPECT_EQ(asked, 1);
     }
     QWidget sessionDialog;
 };
@@ -496,13 +508,9 @@
         int asked = 0;
     } chooser;
     SetLayeredImageHost(&chooser);
-    view->SetSessionDialog(&sessionDialog);
-    view->OnCmdMsg(33485, CN_COMMAND, nullptr);
-    EXPECT_EQ(chooser.asked, 0);
-    view->SetSessionDialog(nullptr);
+    // Counted before the refused attempt: that one records no step either.
     const int steps = Image().GetUndoManager().GetCount();
-    ASSERT_TRUE(view->OnCmdMsg(33485, CN_COMMAND, nullptr));
-    EXPECT_EQ(chooser.asked, 1);
+    ExpectCommandWaitsForSession(33485, chooser.asked);
     EXPECT_TRUE(Image().HasBackgroundImage());
     EXPECT_EQ(Image().GetUndoManager().GetCount(), steps + 1);
     EXPECT_EQ(Image().GetUndoLabel(), "Background Image Change");
@@ -523,11 +531,7 @@
     SetLayeredImageHost(&dialogs);
     view->SetSessionDialog(&sessionDialog);
     EXPECT_TRUE(Enabled(33484));
-    view->OnCmdMsg(33484, CN_COMMAND, nullptr);
-    EXPECT_EQ(dialogs.asked, 0);
-    view->SetSessionDialog(nullptr);
-    ASSERT_TRUE(view->OnCmdMsg(33484, CN_COMMAND, nullptr));
-    EXPECT_EQ(dialogs.asked, 1);
+    ExpectCommandWaitsForSession(33484, dialogs.asked);
     SetLayeredImageHost(&imageHost);
 }
 
